The description of a window class is copied field by field in three places: when RegisterClassA widens its structure, when a class is stored, and when GetClassInfoExA reports it back. A field missed in one of these lists is lost without any compile error. The test for a name that is really text is also written out twice, in two different orders. Please reduce this to one place that reads a caller's class structure and one that fills it, kept side by side, and one test for names. Results, error codes and atoms must stay as they are.

A class description passes through more hands than it needs to. RegisterClassA copies ten fields of a WNDCLASSA into a zeroed WNDCLASSEXA, only so that addClass can take a single type. addClass then copies those ten and the small icon into a WindowClass. GetClassInfoExA copies ten of those eleven values out again and takes the class name from its caller. That makes three hand-written lists for one set of data.

The weakness is that nothing ties these lists together. If the assignment of cbWndExtra is forgotten in RegisterClassA, the code still compiles, because the zeroed structure supplies a plausible 0. The class registers successfully, and GetClassInfoExA reports 0 where the program gave 4. The loss shows up far from its cause, and the reader has to compare three lists in different parts of the code to find it.

The intermediate WNDCLASSEXA is the easiest part to drop. WNDCLASSA and WNDCLASSEXA use identical names for the ten fields they share, so a function template can read either one directly. Two members of WNDCLASSEXA have no counterpart in WNDCLASSA. One is cbSize, which RegisterClassExA checks before it calls addClass and which is never stored. The other is hIconSm, and I pass that as a separate argument: RegisterClassA gives nullptr and RegisterClassExA gives c->hIconSm.

I put the reading side into toWindowClass and the reporting side into toClassInfo, directly one after the other. The two lists cannot merge into one without pointer-to-member tables, because WindowClass has its own member names, such as proc for lpfnWndProc and background for hbrBackground. A table like that would be harder to read than eleven assignments. With the two functions adjacent, a missing field is easy to notice.

An alternative is to keep addClass on WNDCLASSEXA and shorten the widening in RegisterClassA with a memory copy. The shared fields run in the same order in both structures, but cbSize comes first in the wider one, so the offsets depend on padding. I do not want registration to rest on layout when a template can use the field names and let the compiler check each one.

Another option is for RegisterClassA and RegisterClassExA to build the WindowClass themselves and hand it to addClass. That goes wrong at the name. WindowClass holds a std::string, and the conversion would read lpszClassName before addClass has refused a null pointer or an atom. Constructing a string from either is undefined behaviour. So addClass becomes a template too, checks the raw structure first, and calls toWindowClass only after the name has passed both the validity test and the lookup.

The name test is the second repetition. addClass asks whether the name is null, then looks at the procedure, then applies IS_INTRESOURCE. GetClassInfoExA asks the opposite question with its own null comparison. The macro shifts the pointer value right by 16 bits and compares the result with 0, so a null pointer already satisfies it: 0 shifted is 0. The separate null comparisons therefore add nothing, and isTextName can be the single negated macro, with a comment saying that null is covered.

Some values make that concrete. For a null name, addClass today stops at its first comparison, sets ERROR_INVALID_PARAMETER and returns 0. With isTextName the macro is true, the negation is false, and the same branch runs. For MAKEINTRESOURCEA(32512), the pointer value is 0x7F00, which also shifts to 0, so it is refused the same way before and after. In GetClassInfoExA both inputs still leave found null and end in error 1411 with FALSE.

There is also a redundant call in addClass. It runs registerBuiltInClasses before anything else, although the comment inside that function says that lookups call it as well, and addClass always performs a lookup before it appends. I rely on the lookup alone. The order that matters is preserved: the built-in names are in the table before the program's class is compared with them, and before anything is pushed. That second point is essential, because registerBuiltInClasses treats a table with any entry as already filled.

A program class called "Button" shows the effect. Today the explicit call fills the table, findWindowClass finds "button" because the comparison lowers both characters, and the registration fails with 1410 and returns 0. Under the new code findWindowClass fills the table itself if necessary and then finds the same entry, so the error and the return value are the same. The only difference is that a call refused for its parameters no longer fills an empty table. The next lookup does that, so no caller can notice.

Three comments follow from this. The one in addClass moves to the lookup and says that the lookup supplies the built-in names. The one above addBuiltIn says that addClass itself asks for the built-in classes, which now holds through its lookup. The one in registerBuiltInClasses names registrations as direct callers, which would become false, so it has to explain that a registration looks its name up first. Leaving any of them would invite somebody to restore the extra call.

For an ordinary registration, take a WNDCLASSA with style CS_DBLCLKS, cbWndExtra 4 and the name "Setup". Today style 8 and the 4 travel through the temporary structure, hIconSm is null from zeroing, and the stored class ends up with windowExtra 4 and a null smallIcon. In the new version toWindowClass reads 8 and 4 straight from the caller's structure and receives nullptr for the icon. The stored class is identical, and the atom still comes from nextAtom++ after all the checks, so a refused registration still uses up no number.

On the way out, some details must survive the move. The structure starts zeroed, cbSize holds the full size, and lpszClassName is the pointer the caller passed rather than the registered spelling, which is why toClassInfo takes the name as a second argument. Asking for "SETUP" thus still yields "SETUP". The result expression stays in GetClassInfoExA, so a built-in class, whose atom is 0, still reports TRUE. The menu name is still stored as a bare pointer, and its comment moves along with that assignment.

The program's tests already register through both functions and compare the GetClassInfoExA result with the atom, which covers the main path. What I would want pinned down is a full round trip: register with a distinct value in every field, once through each function, and compare all of them in the report, with a null hIconSm after RegisterClassA. A registration of "Button" made before any other class call, expecting 0 and 1410, would guard the reliance on the lookup. Because nothing a caller sees should change, both checks must hold before the work as well as after it.

@@ -24,7 +24,53 @@
          });
 }
 
-// Bypasses addClass, which itself asks for the built-in classes. The kind given here passes to
+// Whether a name can be read as a string. IS_INTRESOURCE is true for a null pointer too, so this
+// rules out null and atoms alike.
+bool isTextName(LPCSTR name) { return !IS_INTRESOURCE(name); }
+
+// WNDCLASSA and WNDCLASSEXA give the fields they share the same names, so one template reads both.
+// The small icon comes separately because WNDCLASSA has none. The class name must be text; the
+// kind and the atom keep their defaults.
+template <typename ClassInfo>
+WindowClass toWindowClass(const ClassInfo& c, HICON smallIcon) {
+  WindowClass windowClass;
+  windowClass.name = c.lpszClassName;
+  windowClass.style = c.style;
+  windowClass.proc = c.lpfnWndProc;
+  windowClass.background = c.hbrBackground;
+  windowClass.icon = c.hIcon;
+  windowClass.cursor = c.hCursor;
+  windowClass.smallIcon = smallIcon;
+  windowClass.classExtra = c.cbClsExtra;
+  windowClass.windowExtra = c.cbWndExtra;
+  windowClass.instance = c.hInstance;
+  // Only the pointer is kept, unlike the class name, which is copied. The caller's string has to
+  // outlive any use of the menu name from GetClassInfoExA.
+  windowClass.menuName = c.lpszMenuName;
+  return windowClass;
+}
+
+// The way back, for GetClassInfoExA: a field read above has to be reported here.
+WNDCLASSEXA toClassInfo(const WindowClass& windowClass, LPCSTR name) {
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  // Hands back the caller's own pointer, so asking for "BUTTON" yields "BUTTON" and not the
+  // registered spelling.
+  info.lpszClassName = name;
+  info.style = windowClass.style;
+  info.lpfnWndProc = windowClass.proc;
+  info.hbrBackground = windowClass.background;
+  info.hIcon = windowClass.icon;
+  info.hCursor = windowClass.cursor;
+  info.hIconSm = windowClass.smallIcon;
+  info.cbClsExtra = windowClass.classExtra;
+  info.cbWndExtra = windowClass.windowExtra;
+  info.hInstance = windowClass.instance;
+  info.lpszMenuName = windowClass.menuName;
+  return info;
+}
+
+// Bypasses addClass, whose lookup asks for the built-in classes. The kind given here passes to
 // each window of the class; program classes stay Plain.
 void addBuiltIn(const char* name, WNDPROC proc, ControlKind kind, UINT style = 0) {
   WindowClass windowClass;
@@ -35,33 +81,20 @@
   classes.push_back(windowClass);
 }
 
-ATOM addClass(const WNDCLASSEXA& c) {
-  // With the built-in names in the table first, a program class called "Button" clashes with
-  // "button" and is refused with 1410.
-  registerBuiltInClasses();
+template <typename ClassInfo>
+ATOM addClass(const ClassInfo& c, HICON smallIcon) {
   // An atom in place of the name is refused along with a null name or procedure.
-  if (c.lpszClassName == nullptr || c.lpfnWndProc == nullptr || IS_INTRESOURCE(c.lpszClassName)) {
+  if (!isTextName(c.lpszClassName) || c.lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The lookup puts the built-in names in the table first, so a program class called "Button"
+  // clashes with "button" and is refused with 1410.
   if (findWindowClass(c.lpszClassName) != nullptr) {
     SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return 0;
   }
-  WindowClass windowClass;
-  windowClass.name = c.lpszClassName;
-  windowClass.style = c.style;
-  windowClass.proc = c.lpfnWndProc;
-  windowClass.background = c.hbrBackground;
-  windowClass.icon = c.hIcon;
-  windowClass.cursor = c.hCursor;
-  windowClass.smallIcon = c.hIconSm;
-  windowClass.classExtra = c.cbClsExtra;
-  windowClass.windowExtra = c.cbWndExtra;
-  windowClass.instance = c.hInstance;
-  // Only the pointer is kept, unlike the class name, which is copied. The caller's string has to
-  // outlive any use of the menu name from GetClassInfoExA.
-  windowClass.menuName = c.lpszMenuName;
+  WindowClass windowClass = toWindowClass(c, smallIcon);
   windowClass.atom = nextAtom++;
   classes.push_back(windowClass);
   return windowClass.atom;
@@ -70,8 +103,8 @@
 }  // namespace
 
 void registerBuiltInClasses() {
-  // A filled table means this has already run. Lookups and registrations both call it, so no
-  // start-up call is needed.
+  // A filled table means this has already run. Lookups call it, and a registration looks its name
+  // up before it adds the class, so no start-up call is needed.
   if (!classes.empty()) return;
   addBuiltIn("#32770", dialogWindowProc, ControlKind::Dialog);
   addBuiltIn("button", buttonProc, ControlKind::Button);
@@ -96,53 +129,26 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* c) {
   if (c == nullptr) return 0;
-  // Here "wide" means the extended structure, not wide characters. Zeroing it leaves the small
-  // icon null, which WNDCLASSA cannot give.
-  WNDCLASSEXA wide{};
-  wide.cbSize = sizeof wide;
-  wide.style = c->style;
-  wide.lpfnWndProc = c->lpfnWndProc;
-  wide.cbClsExtra = c->cbClsExtra;
-  wide.cbWndExtra = c->cbWndExtra;
-  wide.hInstance = c->hInstance;
-  wide.hIcon = c->hIcon;
-  wide.hCursor = c->hCursor;
-  wide.hbrBackground = c->hbrBackground;
-  wide.lpszMenuName = c->lpszMenuName;
-  wide.lpszClassName = c->lpszClassName;
-  return win32::addClass(wide);
+  // WNDCLASSA cannot give a small icon, so the class has none.
+  return win32::addClass(*c, nullptr);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* c) {
   // The size must match exactly; a structure of another size is refused before its other fields
   // are read.
   if (c == nullptr || c->cbSize != sizeof(WNDCLASSEXA)) return 0;
-  return win32::addClass(*c);
+  return win32::addClass(*c, c->hIconSm);
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA info) {
   const win32::WindowClass* found =
-      name != nullptr && !IS_INTRESOURCE(name) && info != nullptr ? win32::findWindowClass(name) : nullptr;
+      win32::isTextName(name) && info != nullptr ? win32::findWindowClass(name) : nullptr;
   // A null name, an atom, a null info pointer and an unknown class all end here with 1411.
   if (found == nullptr) {
     SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
     return FALSE;
   }
-  *info = WNDCLASSEXA{};
-  info->cbSize = sizeof *info;
-  info->style = found->style;
-  info->lpfnWndProc = found->proc;
-  info->cbClsExtra = found->classExtra;
-  info->cbWndExtra = found->windowExtra;
-  info->hInstance = found->instance;
-  info->hIcon = found->icon;
-  info->hCursor = found->cursor;
-  info->hbrBackground = found->background;
-  info->lpszMenuName = found->menuName;
-  // Hands back the caller's own pointer, so asking for "BUTTON" yields "BUTTON" and not the
-  // registered spelling.
-  info->lpszClassName = name;
-  info->hIconSm = found->smallIcon;
+  *info = win32::toClassInfo(*found, name);
   // The class's atom; the built-in classes have theirs from the system.
   return found->atom != 0 ? found->atom : TRUE;
 }
